The plain C test program can archive page files, but it has no mode for storing a finished zip that the tester names, with or without a separate description file. That leaves this use of PUTARCHIVEFILE from C untested.

Add a `--store connect-string zip [description]` mode. It should print a flushed PUTARCHIVEFILE line and the result code, then `LASTROW=before after`, so that a refused store can be seen to leave no run row behind. When a row was gained, its details should follow. `--store` with the wrong number of arguments should print the usage and return 2. The usage text should mention the new mode. Output of the existing modes stays as it is.

The program is a small C client of the archive library, and each mode exercises some of its exports. None of the modes takes a finished zip and stores it. In the `--every` branch, the comment below the `GETARCHIVEFILE` calls speaks of a zip without its description beside it, which is refused. That covers the failure side of `PUTARCHIVEFILE`, but a zip chosen by the tester cannot be passed in.

The header promises more than that refusal. `PUTARCHIVEFILE` takes a description file name, or NULL for a "Report.INI" beside the zip. It returns 0 or a code from -6 to -10, and a failed call leaves nothing of itself in the tables. A mode with an optional description argument reaches both forms of the call, and the tester can choose a description that lacks a report code or a title. That is why I prefer a new mode to another fixed call in `--every`, which would also change the output of a mode whose output may already be checked.

The return code alone does not prove the promise about the tables, so the mode also has to look at the run rows around the call. The library gives no row count and does not return the number of the new row, but `GETARCHIVEDETAILS` returns 0 for a row that exists and -1 for one that does not. I can therefore walk from row 1 to the first missing row, once before the store and once after it. The existing code already relies on row 1 being the first one.

The walk has a limit: it stops at a gap in the numbering. If the store adds a row beyond such a gap, both figures stay equal although the code is 0, and no details are printed. For a test database that starts empty this should not matter, and the comment says that the number is the last one in sequence from 1. When the second figure is larger, the row that was missing before is `before + 1`, so I print the details of that row and not of `after`. If the store fills a gap, `after` can be an older row, while `before + 1` is still the new one.

Two inputs show the effect. Today, `--store` with a connect string and a zip makes `argc` 4, passes the `argc < 3` check and reaches `SRC_CONNECT2DATABASE(argv[1])` with the text "--store" as the connect string. With the new mode, an empty database and a usable zip, it prints `PUTARCHIVEFILE`, `PUTARCHIVEFILE=0`, `LASTROW=0 1` and the details of row 1. If the description has no report code, the code should be -6 by the header, followed by `LASTROW=0 0` and no details line.

The wrong number of arguments needs care for the same reason. `--store` with only one more argument gives `argc` 3, which would still fall through to the plain path and use the mode name as a connect string. That path is meant for page files, and the header says that the report previewer deletes those afterwards, so a mistyped call should not get there. Any `--store` call that reaches the usage check has the wrong count, so testing the name there is enough. The usage gains a second line for the new mode, and its first line keeps its text.

The details line is already built inside a block in `--every`, with five variables for the figures. The new mode needs the same line, and the walk needs only the code. I move both into small static functions and let `--every` call them for row 1 and row 999. The format string and the arguments stay the same, so `--every` prints the same two lines as before. Keeping the block and copying it into the new mode would leave two formats to keep in step.

The line `PUTARCHIVEFILE` is printed and flushed before the call, as `--no-code` does with `REPORTARCHIVER`. A refused store shows a message, and the marker lets a test that waits for output know that the call is about to start. The walk before the store has to run ahead of that marker, so that nothing else stands between the marker and the call.

A test should pin down three things: a usable zip with its description beside it, the same zip with a description file named on the command line, and a description without a report code. The first two should raise the second `LASTROW` figure by one on an empty database, and the third should leave both figures equal. A fourth check can call `--store` with a connect string alone and expect exit code 2.

@@ -4,11 +4,41 @@
  * calls every export of the library once, the fetched archive going to target. With "--file zip" it previews that
  * archive file only, after a line "FILEPREVIEWER" (flushed); with "--pages page..." it previews
  * those page files only, after a line "REPORTPREVIEWER" (flushed); with "--no-code connect-string page"
- * it archives the page without a report code, which is refused, after a line "REPORTARCHIVER". */
+ * it archives the page without a report code, which is refused, after a line "REPORTARCHIVER";
+ * with "--store connect-string zip [description]" it stores that finished archive, after a line
+ * "PUTARCHIVEFILE" (flushed), then prints "LASTROW=before after", the last run row in sequence
+ * from 1 on around the call, and the details of the row gained, if any. */
 #include <stdio.h>
 #include <string.h>
 
 #include "archive/Kivofunc.h"
+
+/* The code of GETARCHIVEDETAILS for a run row: 0 when there is such a row. */
+static int16_t runRowCode(uint32_t sysId)
+{
+    int32_t runDate = 0, runTime = 0, pageCount = 0;
+    uint32_t titleId = 0, size = 0;
+    return GETARCHIVEDETAILS(sysId, &runDate, &runTime, &pageCount, &titleId, &size);
+}
+
+/* The last run row before the first missing one, counted from 1; 0 when row 1 is missing. */
+static uint32_t lastRunRow(void)
+{
+    uint32_t last = 0;
+    while (runRowCode(last + 1) == 0) {
+        ++last;
+    }
+    return last;
+}
+
+static void printDetails(uint32_t sysId)
+{
+    int32_t runDate = 0, runTime = 0, pageCount = 0;
+    uint32_t titleId = 0, size = 0;
+    int16_t found = GETARCHIVEDETAILS(sysId, &runDate, &runTime, &pageCount, &titleId, &size);
+    printf("GETARCHIVEDETAILS=%d %d %d %d %u %s\n", (int)found, (int)runDate, (int)runTime, (int)pageCount,
+           (unsigned)titleId, size > 0 ? "sized" : "empty");
+}
 
 int main(int argc, char** argv)
 {
@@ -33,21 +63,27 @@
                (int)REPORTARCHIVER("", "Ohne Code", 80000, 100, &page, 1, "c_caller", "", "C", "ohne Code"));
         return 0;
     }
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "--store") == 0) {
+        SRC_CONNECT2DATABASE(argv[2]);
+        uint32_t before = lastRunRow();
+        printf("PUTARCHIVEFILE\n");
+        fflush(stdout);
+        printf("PUTARCHIVEFILE=%d\n", (int)PUTARCHIVEFILE(argv[3], argc == 5 ? argv[4] : NULL));
+        uint32_t after = lastRunRow();
+        printf("LASTROW=%u %u\n", (unsigned)before, (unsigned)after);
+        if (after > before) {
+            printDetails(before + 1);
+        }
+        return 0;
+    }
     if (argc == 5 && strcmp(argv[1], "--every") == 0) {
         /* connect-string, target file, page: stores the page, then calls the other exports on it. */
         const char* page = argv[4];
         SRC_CONNECT2DATABASE(argv[2]);
         printf("REPORTARCHIVER=%d\n", (int)REPORTARCHIVER("CTEST", "Aus C", 80000, 100, &page, 1, "c_caller", "", "C",
                                                          "jede Funktion"));
-    {
-        int32_t runDate = 0, runTime = 0, pageCount = 0;
-        uint32_t titleId = 0, size = 0;
-        int16_t found = GETARCHIVEDETAILS(1, &runDate, &runTime, &pageCount, &titleId, &size);
-        printf("GETARCHIVEDETAILS=%d %d %d %d %u %s\n", (int)found, (int)runDate, (int)runTime, (int)pageCount,
-               (unsigned)titleId, size > 0 ? "sized" : "empty");
-        printf("GETARCHIVEDETAILS(missing)=%d\n",
-               (int)GETARCHIVEDETAILS(999, &runDate, &runTime, &pageCount, &titleId, &size));
-    }
+    printDetails(1);
+    printf("GETARCHIVEDETAILS(missing)=%d\n", (int)runRowCode(999));
     printf("GETARCHIVEFILE=%d\n", (int)GETARCHIVEFILE(1, argv[3]));
     printf("GETARCHIVEFILE(missing)=%d\n", (int)GETARCHIVEFILE(999, NULL));
     /* A zip without its description beside it: refused with a code (and a line on stderr). */
@@ -60,8 +96,9 @@
         printf("FILEPREVIEWER=%d\n", (int)FILEPREVIEWER(argv[3]));
         return 0;
     }
-    if (argc < 3) {
+    if (argc < 3 || strcmp(argv[1], "--store") == 0) {
         fprintf(stderr, "usage: %s connect-string page...\n", argv[0]);
+        fprintf(stderr, "       %s --store connect-string zip [description]\n", argv[0]);
         return 2;
     }
     SRC_CONNECT2DATABASE(argv[1]);
